Removing a listed breakpoint and switching one on or off follow the same steps for execute, expression, raster and memory breakpoints, but `handleAction` spells those steps out separately for each kind. The memory version has already taken a different shape from the other three, so a correction to one is easily missed in the rest. Please rewrite this part so that the lookup, the change to the entry and the report of the outcome are each written once, and what is special to one kind stands out. Results, status texts, session saves and the order of steps must stay as they are.

Eight actions, a remove and a set-enabled action for each of four breakpoint kinds, do one job: find an entry, erase it or set its `enabled` flag, save the session, bring the snapshots up to date and put one of four texts in the status line. Today each pair of actions carries its own full copy of that job. The only shared parts are `findBy`, which finds the entry, and the `notFound` lambda, which covers the failed lookup for three of the kinds.

The copies have already drifted in form. The execute, expression and raster cases return early through `notFound` when the iterator equals the list's end, and then choose among three texts. The memory case keeps a `found` flag, does its work inside `if (found)`, and chooses among four texts at the end. Both forms are correct, but a reader has to compare them closely to see that, and the next person to touch the sequence has to make the same correction in two different shapes.

The contract of `findBy` adds to this. It returns the list's `end()` when nothing matches, and its own comment warns that callers must test for that before using the result. So each of the four cases has to remember the test, and each has to remember that erasing invalidates the iterator; the execute case has a comment saying exactly that. A helper that hands out an iterator pushes both duties onto its callers, although every one of them wants the same two operations.

I therefore replace `findBy` with `removeOrSwitchEntry`. It takes the list, a predicate, whether to remove, and the new `enabled` value, and it returns whether an entry was found. The iterator never leaves the function, so neither the end test nor the invalidation concerns the cases any more. It stays a template, because the four lists hold different types, and all it needs from an entry is an `enabled` member, which all four structs have.

The other shared half is the report. The lambda `reportEntryChange` takes the place of `notFound`: it calls `syncSnapshots` and then shows the text for the outcome. The texts differ by kind, so each case passes its four `UI::Text` constants in a small struct, `EntryChangeTexts`. The lambda has to live in `handleAction` rather than beside the template, because `status` is a private member of `DebuggerRuntime` and the choice between enabled and disabled reads `action.flag`.

What I deliberately do not fold in is the session save. A single function for the whole sequence looks tempting, but two kinds have an extra step, and those steps sit in different places. The raster case clears the crossing state after the erase and before `saveSession`. The memory case calls `syncMemoryBreakpointObservers` after `saveSession` and before `syncSnapshots`, and it does so even for an unknown id. One function would need a callback at each of those two points, or would have to move one of the steps.

Moving a step is probably harmless, since the crossing is run state and I would not expect the session file to hold it, but that would have to be checked in `saveSession`, and the benefit would be one line per case. I prefer to leave `if (found) saveSession();` in each case. The order then stays exactly what it is now, and the extra raster and memory steps can be read in the case that needs them.

Another possibility is to put removal and switching into `BreakpointManager`, next to its add functions. That might be a good home for them, but it means new declarations in a header that other code includes, and the report would still have to live here. The repetition can be removed entirely inside this file, so I keep the change here.

Take `RemoveExecuteBreakpoint` with the value $FF001234 and a list holding $001234 and $002000. The mask to 24 bits stays in the case, so the address looked up is $001234. At present `findBy` returns the first entry, the case erases it, saves, syncs and shows `ExecuteBreakpointRemoved`. With the new code `removeOrSwitchEntry` erases the same entry and returns true, the session is saved once, and `reportEntryChange` syncs and shows the same text. The list holds only $002000 either way.

Now take `SetRasterBreakpointEnabled` with id 7 and the flag set, while the list holds ids 3 and 5. Today the iterator is the end, so `notFound` syncs the snapshots and shows `RasterBreakpointNotFound`, with no save and the crossing left alone. Afterwards `found` is false, which skips both the crossing and the save, and the report syncs and shows the same text. With `RemoveRasterBreakpoint` and id 3 instead, `found` and `removing` are both true, so the crossing is cleared before the save, as it is now.

The raster condition needs care. The clear must depend on both values: on `removing` alone it would also drop the crossing for an unknown id, and on `found` alone it would drop it when an entry is merely switched. The present code avoids both, the first by returning early and the second by clearing only in the branch that erases, so I write the condition as `found && removing` and keep the comment that explains it.

For memory breakpoints the thing to keep is that an unknown id still reaches `syncMemoryBreakpointObservers`. That call therefore stands between the save and the report with no condition on it, and its comment stays next to it. The result of `handleAction` does not change either: each case still ends in `return true`, including after a failed lookup, which matters because the shell's dispatcher takes that result as the sign that the action has been dealt with.

One new risk comes with the struct. It holds four `const char*` members in a row, so a swapped pair would compile and show the wrong text. Every case lists them in the same order, not found, removed, enabled, disabled, which makes a slip easy to see on reading. Still, this is the mistake a test should be able to catch, because the compiler cannot.

A test should therefore run through all four kinds and, for each, check the status text after a removal, after switching off, after switching on and after naming an entry that does not exist, together with the resulting list. Beyond that it should pin down that the raster crossing survives switching and an unknown id but not a successful removal, and that an execute address with its top byte set still finds its entry. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -27,12 +27,25 @@
   return uint32_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
-// Returns the list's end() when nothing matches, so callers must test for that before using the
-// result. The list comes by reference so that the iterator can erase from it or change the entry
-// in place.
-template <class List, class Key>
-auto findBy(List& list, Key key) {
-  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return key(e); });
+// What the status line says after an action on one listed breakpoint, in the words of its kind.
+struct EntryChangeTexts {
+  const char* notFound;
+  const char* removed;
+  const char* enabled;
+  const char* disabled;
+};
+
+// Erases the first entry that `matches` accepts, or sets its `enabled` to `enable` when `removing`
+// is false. Returns false, with the list unchanged, when no entry matches.
+template <class List, class Matches>
+bool removeOrSwitchEntry(List& list, Matches matches, bool removing, bool enable) {
+  const auto it = std::find_if(list.begin(), list.end(), matches);
+  if (it == list.end()) return false;
+  if (removing)
+    list.erase(it);
+  else
+    it->enabled = enable;
+  return true;
 }
 
 // Needs no matching end: the area runs to the top of the 24-bit space, and the injection has
@@ -115,10 +128,15 @@
     pauseConsole();
     if (hooks.notifyPaused) hooks.notifyPaused();
   };
-  // Each lookup that finds nothing says so and changes nothing.
-  const auto notFound = [&](const char* text) {
+  // The end of each action that removes or switches a listed breakpoint: the snapshots follow the
+  // list, then the status line tells the outcome. Saving is left to the cases, since some have a
+  // step of their own before or after it.
+  const auto reportEntryChange = [&](bool found, bool removing, const EntryChangeTexts& texts) {
     syncSnapshots();
-    status(text);
+    status(!found        ? texts.notFound
+           : removing    ? texts.removed
+           : action.flag ? texts.enabled
+                         : texts.disabled);
   };
   switch (action.type) {
     case AppUI::SetDebugLayers:
@@ -199,23 +217,14 @@
       // Cut to 24 bits, so $FF001234 finds the entry for $001234. Entries must be stored in that
       // form to be found.
       const uint32_t address = uint32_t(action.value) & 0xFFFFFF;
-      auto it =
-          findBy(b.executeBreakpoints, [&](const ExecuteBreakpoint& e) { return e.address == address; });
-      if (it == b.executeBreakpoints.end()) {
-        notFound(UI::Text::ExecuteBreakpointNotFound);
-        return true;
-      }
-      // Removal and switching share the lookup and the reporting. Erasing invalidates `it`, so the
-      // lines below go by the action alone.
-      if (action.type == AppUI::RemoveExecuteBreakpoint)
-        b.executeBreakpoints.erase(it);
-      else
-        it->enabled = action.flag;
-      saveSession();
-      syncSnapshots();
-      status(action.type == AppUI::RemoveExecuteBreakpoint ? UI::Text::ExecuteBreakpointRemoved
-             : action.flag                                 ? UI::Text::ExecuteBreakpointEnabled
-                                                           : UI::Text::ExecuteBreakpointDisabled);
+      const bool removing = action.type == AppUI::RemoveExecuteBreakpoint;
+      const bool found = removeOrSwitchEntry(
+          b.executeBreakpoints, [&](const ExecuteBreakpoint& e) { return e.address == address; }, removing,
+          action.flag);
+      if (found) saveSession();
+      reportEntryChange(found, removing,
+                        {UI::Text::ExecuteBreakpointNotFound, UI::Text::ExecuteBreakpointRemoved,
+                         UI::Text::ExecuteBreakpointEnabled, UI::Text::ExecuteBreakpointDisabled});
       return true;
     }
     case AppUI::AddExpressionBreakpoint:
@@ -234,20 +243,14 @@
       // Entries are named by id and not by list position, so erasing one does not change which
       // entry a later action means.
       const uint32_t id = uint32_t(action.value);
-      auto it = findBy(b.expressionBreakpoints, [&](const ExpressionBreakpoint& e) { return e.id == id; });
-      if (it == b.expressionBreakpoints.end()) {
-        notFound(UI::Text::ExpressionBreakpointNotFound);
-        return true;
-      }
-      if (action.type == AppUI::RemoveExpressionBreakpoint)
-        b.expressionBreakpoints.erase(it);
-      else
-        it->enabled = action.flag;
-      saveSession();
-      syncSnapshots();
-      status(action.type == AppUI::RemoveExpressionBreakpoint ? UI::Text::ExpressionBreakpointRemoved
-             : action.flag                                    ? UI::Text::ExpressionBreakpointEnabled
-                                                              : UI::Text::ExpressionBreakpointDisabled);
+      const bool removing = action.type == AppUI::RemoveExpressionBreakpoint;
+      const bool found = removeOrSwitchEntry(
+          b.expressionBreakpoints, [&](const ExpressionBreakpoint& e) { return e.id == id; }, removing,
+          action.flag);
+      if (found) saveSession();
+      reportEntryChange(found, removing,
+                        {UI::Text::ExpressionBreakpointNotFound, UI::Text::ExpressionBreakpointRemoved,
+                         UI::Text::ExpressionBreakpointEnabled, UI::Text::ExpressionBreakpointDisabled});
       return true;
     }
     case AppUI::AddRasterBreakpoint: {
@@ -278,24 +281,16 @@
     case AppUI::RemoveRasterBreakpoint:
     case AppUI::SetRasterBreakpointEnabled: {
       const uint32_t id = uint32_t(action.value);
-      auto it = findBy(b.rasterBreakpoints, [&](const RasterBreakpoint& e) { return e.id == id; });
-      if (it == b.rasterBreakpoints.end()) {
-        notFound(UI::Text::RasterBreakpointNotFound);
-        return true;
-      }
-      if (action.type == AppUI::RemoveRasterBreakpoint) {
-        b.rasterBreakpoints.erase(it);
-        // The crossing state may concern the entry just erased, so it goes too. Switching an entry
-        // on or off keeps it.
-        service.clearRasterCrossing();
-      } else {
-        it->enabled = action.flag;
-      }
-      saveSession();
-      syncSnapshots();
-      status(action.type == AppUI::RemoveRasterBreakpoint ? UI::Text::RasterBreakpointRemoved
-             : action.flag                                ? UI::Text::RasterBreakpointEnabled
-                                                          : UI::Text::RasterBreakpointDisabled);
+      const bool removing = action.type == AppUI::RemoveRasterBreakpoint;
+      const bool found = removeOrSwitchEntry(
+          b.rasterBreakpoints, [&](const RasterBreakpoint& e) { return e.id == id; }, removing, action.flag);
+      // The crossing state may concern the entry just erased, so it goes too. Switching an entry
+      // on or off keeps it.
+      if (found && removing) service.clearRasterCrossing();
+      if (found) saveSession();
+      reportEntryChange(found, removing,
+                        {UI::Text::RasterBreakpointNotFound, UI::Text::RasterBreakpointRemoved,
+                         UI::Text::RasterBreakpointEnabled, UI::Text::RasterBreakpointDisabled});
       return true;
     }
     case AppUI::AddMemoryBreakpoint: {
@@ -376,23 +371,16 @@
     case AppUI::RemoveMemoryBreakpoint:
     case AppUI::SetMemoryBreakpointEnabled: {
       const uint32_t id = uint32_t(action.value);
-      auto it = findBy(b.memoryBreakpoints, [&](const MemoryBreakpoint& e) { return e.id == id; });
-      const bool found = it != b.memoryBreakpoints.end();
-      if (found) {
-        if (action.type == AppUI::RemoveMemoryBreakpoint)
-          b.memoryBreakpoints.erase(it);
-        else
-          it->enabled = action.flag;
-        saveSession();
-      }
+      const bool removing = action.type == AppUI::RemoveMemoryBreakpoint;
+      const bool found = removeOrSwitchEntry(
+          b.memoryBreakpoints, [&](const MemoryBreakpoint& e) { return e.id == id; }, removing, action.flag);
+      if (found) saveSession();
       // Done for an unknown id too, so observers and snapshots are brought in line with the list
       // either way; the session is saved only when an entry was found.
       syncMemoryBreakpointObservers();
-      syncSnapshots();
-      status(!found                                         ? UI::Text::MemoryBreakpointNotFound
-             : action.type == AppUI::RemoveMemoryBreakpoint ? UI::Text::MemoryBreakpointRemoved
-             : action.flag                                  ? UI::Text::MemoryBreakpointEnabled
-                                                            : UI::Text::MemoryBreakpointDisabled);
+      reportEntryChange(found, removing,
+                        {UI::Text::MemoryBreakpointNotFound, UI::Text::MemoryBreakpointRemoved,
+                         UI::Text::MemoryBreakpointEnabled, UI::Text::MemoryBreakpointDisabled});
       return true;
     }
     case AppUI::InjectAssembly: {
